`lfb merge3` always overwrites OURS with the merged notebook, so trying a merge by hand costs the user that side unless they copy it first. Add a `--stdout` option that sends the merged notebook to standard output and leaves OURS unwritten, with conflicts and exit statuses reported as before.

RunMerge3 has one destination for its result: it calls WriteNotebookImage on `line.args[1]`, the OURS operand. That is right for git, which passes %A there and reads the result back from it. It is awkward for a person who runs the command to see how two notebooks would merge. WriteNotebookImage keeps no backup, so the previous OURS is gone even when the merge ends in conflicts.

I want the choice to be a flag, with the file still the default, because the configured merge driver relies on OURS being replaced. An option that takes an output path would also work, but standard output is simpler and the shell can redirect it anywhere. NotebookBytes already gives the complete notebook as a string, and Print, which textconv uses for its text, takes any std::string. The stored bytes must go out unconverted, so the terminal conversion stays limited to the conflict lines. Those go to stderr and therefore cannot mix with the notebook.

For `lfb merge3 base.lfb a.lfb b.lfb`, the present code replaces `a.lfb` and returns kExitSuccess, or kExitFailure when there are conflicts. The new code does the same for that command line. With `lfb merge3 --stdout base.lfb a.lfb b.lfb > out.lfb`, `out.lfb` receives the merged notebook, `a.lfb` is only read, and the result still depends on `result.conflicts`. Redirecting into `a.lfb` itself cannot work, because the shell empties that file before lfb reads it.

A failed write to standard output, such as on a full disk, has to return kExitTrouble like a failed file write, since 1 already means conflicts. The error message must then name standard output instead of OURS, which was never written. A test should check that the redirected bytes equal what the default form leaves in OURS, that OURS is unchanged with the flag, and that a conflicting merge still produces the notebook, lists its conflicts on stderr and exits with 1.

@@ -44,6 +44,9 @@
         TerminalText::For(line, line.args[0]).toTerminal(NotebookAsText(*book));
     return Print(text) ? kExitSuccess : kExitFailure;
 }
+
+// For trying a merge by hand; the driver RunGitSetup configures must not use it.
+constexpr const char* kStdoutOption = "--stdout";
 
 int RunMerge3(const CommandLine& line) {
     std::optional<NotebookImage> base = ReadNotebookImage(line.args[0]);
@@ -60,11 +63,15 @@
     for (std::optional<NotebookImage>* side : {&base, &ours, &theirs})
         ConvertImage(**side, encoding);
     const NotebookMergeResult result = MergeNotebooks(*base, *ours, *theirs);
-    // Git takes the merge result from the file it passed as %A, which is OURS. It is written
-    // before the conflicts are listed, so it holds the merged notebook in that case too.
-    if (!WriteNotebookImage(result.merged, line.args[1])) {
+    // Git takes the merge result from the file it passed as %A, which is OURS; with --stdout
+    // that file is left alone. Either way the result is written before the conflicts are listed,
+    // so the merged notebook is there in that case too.
+    const bool toStdout = line.flag(kStdoutOption);
+    const bool written = toStdout ? Print(NotebookBytes(result.merged))
+                                  : WriteNotebookImage(result.merged, line.args[1]);
+    if (!written) {
         ShowSystemError(errno, LoadMessage(msg::WriteError), kNotebookFileKind,
-                        ShownPath(line.args[1]));
+                        ShownPath(toStdout ? "standard output" : line.args[1]));
         return kExitTrouble;
     }
     const TerminalText terminal = TerminalText::For(line, line.args[1]);
@@ -217,7 +224,9 @@
     .minArgs = 3,
     .maxArgs = 3,
     .run = RunMerge3,
-    .options = {RawOption()},
+    .options = {RawOption(),
+                Option{.name = kStdoutOption,
+                       .help = "write the merged notebook to standard output, not over OURS"}},
 };
 
 } // namespace lfb::tool
